When a DirectShow item runs to the end of its file, meaning its source end is negative, the file opens and plays, but the reported playback time is a meaningless negative number. The same happens when the source end lies before the in-point. The time should follow the position and stop at the file's end, or simply follow the position when the file's length is unknown, so that callers can trust it.

DirectShowItemReader::Open computes length_ as item.sourceEnd minus item.inPoint and hands it to the engine, whose Open takes any negative end as the end of the file. A negative source end therefore opens correctly, but length_ keeps the result of the subtraction. PlaybackTime then finishes with std::min(t, length_), so a negative length_ wins over every real position. The same negative value also weakens the check that guards against the reader reporting its end half a second early, because t >= length_ - kLastFrames is then true for any position.

Take a file of 20 s with inPoint 5 and sourceEnd -1. At present length_ is -6, and at position 3 PlaybackTime returns -6. Once the engine has opened the file I can take the length from r_.duration, which gives 15, so position 3 is returned as 3. An end reported at 14.5 on an item with pictures is not believed yet, since 14.5 is below 14.9. If the engine does not know the duration, length_ stays at -1 and PlaybackTime returns the position without a limit.

The length has to be worked out after the open call, because duration is a field that owners read after Open. That means neither open call can return directly any more; both store their result first. I pass the engine a plain -1 for a negative source end, which also covers an in-point that is itself negative and would otherwise turn the difference positive. A source end before the in-point, such as 3 with an in-point of 5, still gives -2 and still makes the engine read to the file's end, so I let it take the same route: the reported time should describe what is actually being read. Rejecting such an item would be a larger change, as it opens today.

Two details need care. An in-point past the end of the file must not bring back a negative length, so the remainder is held at 0 or above, and a negative in-point counts as 0 because the engine applies no start offset for it. GetEndTime may also have no useful value when the engine was opened without an end; I have not confirmed what it returns then, so a negative answer is replaced by length_. For an item with an ordinary range and a non-negative end time, the length, the arguments to the engine and the result of PlaybackTime are the same as before.

A test should open a file of known length with a negative source end and a non-zero in-point, and check that PlaybackTime is never negative while playing and does not exceed the duration minus the in-point at the end. The sound-only open deserves the same check, since it goes through OpenAudio. An item with a normal range should be checked alongside them, to show that its limit is still sourceEnd minus inPoint.

@@ -53,18 +53,27 @@
   bool Open(const CutItem& item, CQue* frames, CRingBuffer* sound, uint32_t background) override {
     opened_ = item;
     background_ = background;
-    // The engine takes a start and a length, not an end. The length is kept because PlaybackTime
-    // limits its result to it.
-    length_ = item.sourceEnd - item.inPoint;
+    // The engine takes a start and a length, not an end, and reads to the end of the file when the
+    // length is negative. A negative source end asks for just that. The length is kept because
+    // PlaybackTime limits its result to it.
+    length_ = item.sourceEnd < 0 ? -1 : item.sourceEnd - item.inPoint;
     // A range starts on the picture and the sample at its start.
     r_.SetExactStart(true);
     // An export never shows the still of the file's first picture.
     r_.firstPicture = export_ ? 0 : 1;
-    // Sound alone (the loudness scan): the pictures are not decoded at all.
-    if (!frames && sound) return r_.OpenAudio(item.inPoint, length_, item.path.c_str(), sound, 1) != 0;
-    // This path is also taken with neither output, which is how Reopen opens the file; the queue
-    // and ring are then supplied when delivery starts.
-    return r_.Open(item.inPoint, length_, item.path.c_str(), frames, sound, item.kind == kKindDirectShowAvi, 0) != 0;
+    bool ok = false;
+    if (!frames && sound) {
+      // Sound alone (the loudness scan): the pictures are not decoded at all.
+      ok = r_.OpenAudio(item.inPoint, length_, item.path.c_str(), sound, 1) != 0;
+    } else {
+      // This path is also taken with neither output, which is how Reopen opens the file; the queue
+      // and ring are then supplied when delivery starts.
+      ok = r_.Open(item.inPoint, length_, item.path.c_str(), frames, sound, item.kind == kKindDirectShowAvi, 0) != 0;
+    }
+    // Read to the end of the file, the item is as long as what the file holds after the in-point:
+    // 15 s for a 20 s file from 5. The length stays negative when the file's own is unknown.
+    if (ok && length_ < 0 && r_.duration > 0) length_ = std::max(0.0, r_.duration - std::max(0.0, item.inPoint));
+    return ok;
   }
   void Close() override { r_.ReleaseGraph(); }
   void SetCrop(bool on, int left, int top, int right, int bottom) override {
@@ -96,10 +105,16 @@
     // The reader counts itself at its end half a second early once the sound
     // is through; the picture still runs until its last frame.
     double t = r_.GetPosition();
+    // Without a known length there is nothing to limit the position by.
+    if (length_ < 0) return t;
     // For a 10 s item with pictures, an end reported at 9.5 s is not believed yet, since 9.5 is
     // below 9.9; from 9.9 s on the end time is taken. Without pictures the reported end counts at
     // once. The last line keeps the result from passing the item's length.
-    if (r_.IsAtEnd() && (!r_.hasVideo || t >= length_ - kLastFrames)) t = r_.GetEndTime();
+    if (r_.IsAtEnd() && (!r_.hasVideo || t >= length_ - kLastFrames)) {
+      // An engine opened without an end may have no end time; the item's length stands in for it.
+      const double end = r_.GetEndTime();
+      t = end >= 0 ? end : length_;
+    }
     return std::min(t, length_);
   }
   bool GetFrame(uint32_t* dst) override { return r_.GetCurrentFrame(dst) == 1; }
